In a project written by hand, a field's role and normalization method can only be given as bare numbers such as `FieldType_0=1`, which nobody can read without a key. A word in either place makes the load fail. `FillGaps_0=yes` is worse: it is silently taken as off.

Please let the role be written as input, target or unused, and the method as linear, sigmoid, auto, none or category, in any letter case. The gap setting should take the same words as the other check marks, and text it cannot understand should be refused. Numbers must keep working.

`RestorePhase2` reads the role and the method of a field with `ReadRanged`, bounded by 0 and 2 for `FieldType_` and by 0 and 4 for `NormType_`, and casts the result to `TFieldRole` or `TNormMethod`. Those numbers are item positions on the field page, which is fine for a file the program writes itself. Someone writing a project by hand has to know that 1 means target and that 3 means no normalization. A word there cannot pass as a whole number, so it probably ends in the general project file error, which does not say which key is wrong.

The gap setting fails differently. It is read with `ini.ReadBool` and a default of false, and that reader understands only integers and returns the default for anything else. So `FillGaps_0=yes` loads without complaint and leaves the gaps unfilled, and the user finds out, if at all, from the number of records that training uses. A silent misreading like this is worse than a refusal.

There is already a precedent for words in this code. The comment on `ReadFlag` says that a check mark is a whole number or the words people write for one by hand. The gap setting is a check mark too, so it should go through `ReadFlag` with the same default of false. An absent key then gives false, as it does now, and whole numbers still mean on when they are not 0.

For the role and the method I want one small reader, `ReadChoice`, which takes the table of words and the default. It folds the stored text with `FoldName`, so letter case does not matter, and returns the position of a matching word as the enum value. When no word matches, it hands the key to `ReadRanged` with bounds from 0 to the last position in the table. That gives 0..2 for three role words and 0..4 for five method words, which are the bounds in use now. An absent key reads as an empty text, matches no word and takes the field's loaded value through `ReadRanged`, as before.

Because a word's position is the number it stands for, the order of each table matters. `static_assert` checks tie the length of each table to the last enumerator, `TFieldRole::Unused` and `TNormMethod::Category`, so a table of the wrong length does not compile. They do not catch two words swapped within a table, so a test should cover every word. I considered separate string comparisons in `RestorePhase2`, but that would repeat the fallback and the bounds for each key, and the two could drift apart.

Take `FieldType_0=Target`. Under the present lines `ReadRanged` is asked for a number from 0 to 2 and gets a word, so the load cannot continue with it. Under the new lines the text folds to `target`, matches position 1 and becomes `TFieldRole::Target`, exactly what `FieldType_0=1` gives. Take `FillGaps_0=yes`: today `ReadBool` returns false, while `ReadFlag` returns true and the field's gaps are filled.

One change can affect a file that loads today: a gap setting holding text that is neither a number nor a known word, `FillGaps_0=maybe` for instance, currently counts as off and will now be refused. An empty value after the equals sign is refused as well. I think that is right, because the documented behaviour of a project load already says that a check mark which is neither a number nor one of the four words is refused. The program writes this key as a boolean, so its own projects are not affected. A misspelt role such as `FieldType_0=targt` matches no word and is still refused by `ReadRanged`.

Only reading changes, so what a save writes stays numeric and the file format does not move. Tests should load one project with words and one with the matching numbers and expect the same roles and methods, mix letter case, check that an absent key keeps the loaded value, and confirm that an unknown word and an out-of-range number such as 3 for a role are refused. For the gap setting, `yes`, `no`, `1` and a nonsense text are enough.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -74,6 +75,26 @@
     if (!v)
         throw EError(msgBadProjectFile);
     return *v;
+}
+
+// The words a project written by hand may hold for a field's role and method; each stands at the
+// position of the number the pages write for it.
+constexpr const char* kRoleWords[] = {"input", "target", "unused"};
+constexpr const char* kMethodWords[] = {"linear", "sigmoid", "auto", "none", "category"};
+static_assert(std::size(kRoleWords) == static_cast<std::size_t>(TFieldRole::Unused) + 1);
+static_assert(std::size(kMethodWords) == static_cast<std::size_t>(TNormMethod::Category) + 1);
+
+// An item of a choice group: one of `words` in any letter case, or its position as the pages write
+// it; `def` when the key is absent. Anything else is refused.
+template <class TChoice>
+TChoice ReadChoice(const TIniFile& ini, const char* section, const std::string& key, TChoice def,
+                   std::span<const char* const> words) {
+    const std::string word = FoldName(ini.ReadString(section, key, ""));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (word == words[i])
+            return static_cast<TChoice>(i);
+    const int32_t last = static_cast<int32_t>(words.size()) - 1;
+    return static_cast<TChoice>(ReadRanged(ini, section, key, static_cast<int32_t>(def), 0, last));
 }
 
 // A check mark: a whole number (not 0 is ticked), or the words people write for one by hand.
@@ -274,7 +295,8 @@
 
 // Fields are matched by name among the first FieldCount saved positions, so a column added to or
 // removed from the sample since the save leaves the other fields' settings where they belong. A key
-// left out takes the field's value after the load, as page 2 shows it.
+// left out takes the field's value after the load, as page 2 shows it. A role or a method may be
+// given by its word instead of its number.
 void RestorePhase2(TWizard& w, const TIniFile& ini) {
     const int32_t count = w.FieldCount();
     std::unordered_map<std::string, std::size_t> byName; // the first field of each name
@@ -285,10 +307,8 @@
         if (it == byName.end())
             continue;
         const TFieldInfo& f = w.Fields()[it->second];
-        const auto role = static_cast<TFieldRole>(
-            ReadRanged(ini, sPhase2, Key("FieldType_", i), static_cast<int32_t>(f.FieldType), 0, 2));
-        const auto method = static_cast<TNormMethod>(
-            ReadRanged(ini, sPhase2, Key("NormType_", i), static_cast<int32_t>(f.NormType), 0, 4));
+        const TFieldRole role = ReadChoice(ini, sPhase2, Key("FieldType_", i), f.FieldType, kRoleWords);
+        const TNormMethod method = ReadChoice(ini, sPhase2, Key("NormType_", i), f.NormType, kMethodWords);
         const double max = ReadReal(ini, sPhase2, Key("MAX_", i), f.Max);
         const double min = ReadReal(ini, sPhase2, Key("MIN_", i), f.Min);
         const double alpha = ReadReal(ini, sPhase2, Key("ALPHA_", i), f.Alpha);
@@ -301,7 +321,7 @@
                     UnescapeIniValue(ini.ReadString(sPhase2, Key("Category_" + std::to_string(i) + "_", j), "")));
             w.RestoreCategories(it->second, values);
         }
-        w.RestoreFillGaps(it->second, ini.ReadBool(sPhase2, Key("FillGaps_", i), false));
+        w.RestoreFillGaps(it->second, ReadFlag(ini, sPhase2, Key("FillGaps_", i), false));
     }
     LeaveUnnamedUnused(w, ini);
     if (!RecordOrderStored(ini))
